When a golden comparison fails on colour, the test output names at most five differing pixels and a total, so finding the rest means comparing two pictures by eye. Also save a picture in the working folder that shows where the differences are, and name it in the failure message.

The comparison loop counts each pixel whose colour differs but reports a position only while `diff` is below 5. It scans row by row, so the five named positions usually sit together at the top of the affected area. If a glyph moves and 300 pixels change, the output gives five neighbouring coordinates, the number 300 and the path of the rendered picture. The loop has visited every differing position by then, but it doesn't keep them.

I want to record those positions in a second picture, built in the same pass and written by `WritePng` next to the rendered one. Raising the limit of five would only flood the test output, and a bounding box would hide two small differences that lie far apart. Red marks on a blank picture would be hard to place, so I keep the golden picture as a pale background. Each matching channel becomes 0xC0 plus a quarter of its value, which never exceeds 0xFF. Green and blue are then at least 0xC0 in the background, so it can't be mistaken for the pure red mark, even where the golden picture is itself red.

Take a golden pixel 0x204060. If the rendered pixel is 0xFF204060, the mask drops the alpha byte and the pixels match, now as before; the new picture holds 0xC8D0D8 there. If the rendered pixel is 0x204061, it counts as a difference in both cases, and the new picture holds 0xFF0000. A golden pixel 0xFF0000 that matches becomes 0xFFC0C0.

The count, the five named positions and the rendered picture stay as they are, and the summary message only gains text at its end. A size mismatch still fails before the loop, since there is no pixel-by-pixel correspondence to mark. A test should pin down that one changed pixel gives exactly one red pixel at its coordinates, that a matching red pixel comes out pale, and that equal pictures write no file. The comment at the top that describes the saved output needs to mention the second picture.

@@ -2,7 +2,7 @@
  * Compares a rendered picture with a stored PNG, or rewrites the stored one when VC_UPDATE_GOLDEN
  * is 1. The TBitmap overloads convert to a raster image and pass it to the raster overloads, which
  * do the comparing and writing. A mismatch in size or colour also saves the rendered picture to
- * the working folder.
+ * the working folder; a mismatch in colour saves a picture of the differing pixels beside it.
  */
 #include "Golden.h"
 
@@ -61,14 +61,25 @@
   // Counts every differing pixel but names only the first five: with 8 differences, five positions
   // are reported and the total says 8. The mask drops the top byte, so alpha doesn't count.
   int diff = 0;
+  // The differing pixels in red on the golden picture, which is faded so that none of it is as red.
+  TRasterImage marked = want;
   for (int y = 0; y < want.Height; ++y)
-    for (int x = 0; x < want.Width; ++x)
-      if ((want.At(x, y) & 0xFFFFFF) != (actual.At(x, y) & 0xFFFFFF) && diff++ < 5)
-        ADD_FAILURE() << name << " differs at " << x << "," << y;
+    for (int x = 0; x < want.Width; ++x) {
+      const uint32_t golden = want.At(x, y) & 0xFFFFFF;
+      if (golden == (actual.At(x, y) & 0xFFFFFF)) {
+        // A quarter of each channel on top of 0xC0 stays within the channel's byte.
+        marked.At(x, y) = 0xC0C0C0 + ((golden >> 2) & 0x3F3F3F);
+        continue;
+      }
+      marked.At(x, y) = 0xFF0000;
+      if (diff++ < 5) ADD_FAILURE() << name << " differs at " << x << "," << y;
+    }
   if (diff) {
+    const std::string markedPath = name + ".diff.png";
     WritePng(actualPath, actual);
+    WritePng(markedPath, marked);
     ADD_FAILURE() << name << ": " << diff << " pixels differ from " << path << "; the rendered picture is "
-                  << actualPath << " in the working folder";
+                  << actualPath << " in the working folder, the differing pixels are red in " << markedPath;
   }
 }
 
